File dialogs are shown as modal but belong to no window, so the window manager may let the program's own window cover an open dialog and hide the question the user has to answer. When one of the program's windows is active, the dialog should belong to it and stay above it.

The posted closure marks the dialog modal, connects `on_response` and shows it, but it does not say which window the dialog belongs to. In GTK, modality only blocks input to the program's other windows. Keeping a dialog above a particular window needs a transient parent, and the window manager gets no such hint here. This matters because the dialogs contract has the caller block its own thread until the dialog closes, so a covered dialog looks like a program that does not respond.

The request carries no window: `OpenFileDialog`, `OpenFolderDialog` and `SaveFileDialog` have no field for one, and adding a label would change a header that every backend shares. GTK can answer the question itself. `gtk_window_list_toplevels` gives the program's toplevel windows, and `gtk_window_is_active` tells which one has the focus. I prefer that to taking any visible window, because with several windows open a guess could tie the dialog to the wrong one. The lookup belongs inside the closure, just before the dialog is shown, since GTK may only be called on the main thread and the focus should be read at that moment.

Suppose the main window is active when the closure runs. Today the dialog has no transient parent; afterwards `gtk_native_dialog_set_transient_for` receives the main window. If the user has already switched to another program, the lookup finds no active window and returns null. GTK accepts null as "no parent", so that dialog appears as it does now.

`gtk_window_list_toplevels` hands over the list but not references to the windows, so only the list is freed. The window pointer is used immediately, within the same main-loop callback, so no extra reference is needed. A test needs a real display: it should check that `gtk_native_dialog_get_transient_for` returns the active window in the first case and null in the second.

@@ -42,6 +42,20 @@
 bool is_directory(const std::optional<fs::path>& path) {
   std::error_code error;
   return path && fs::is_directory(*path, error);
+}
+
+// The window the user is working in, for a dialog to belong to; null when none of the program's
+// windows is active. Main thread only, like every call into GTK.
+GtkWindow* active_window() {
+  GtkWindow* active = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* node = windows; node && !active; node = node->next) {
+    GtkWindow* window = GTK_WINDOW(node->data);
+    if (gtk_window_is_active(window)) active = window;
+  }
+  // Frees the list alone; it holds no references to the windows.
+  g_list_free(windows);
+  return active;
 }
 
 class GtkDialogs : public shell::Dialogs {
@@ -90,6 +104,9 @@
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), file_name.c_str());
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
       }
+      // Being modal does not keep the dialog above the window it blocks; belonging to that window
+      // does. Null is allowed and leaves the dialog on its own.
+      gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(dialog), active_window());
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
       g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
